When IsSubsetPredicate or IsSupersetPredicate fails, its dump prints both sets and says that the containment does not hold, but it does not say which items are to blame. With long inputs the reader has to compare the two lists by eye. Please let both predicates take an optional third argument, show_missing_items, off by default, that makes a failed dump also list the offending items as MissingItems. The same items should be readable as a set from a missing_items property, whether or not the option is on. Dumps made without the option must keep their present text.

The two containment predicates share their initialiser and their dump. subset_init_common flattens both arguments into sets and stores them, one as first_set and the other under the name given by second_attr. subset_dump_common then prints both sets through the clause and asks status_piece for the verdict text. On a failure that text is the constant `no`, wrapped in a py::str, so the dump reports that the containment is broken without saying where.

For short inputs that is enough. With first items [1, 2, 4] tested against [1, 2, 3], the present dump shows both lists and ends with the plain IsNotSubset verdict, and the reader easily finds the 4. With a few hundred items on each side, the same dump is two long lists in set iteration order, and somebody has to compute the difference by hand. Both sets are already stored on the instance, so a single subtraction gives the answer.

The direction of that subtraction differs between the two classes, and this is the easiest thing to get wrong. For a subset, the culprits are the items of first_set that is_subset_of_set lacks. For a superset, they are the items of is_superset_of_set that first_set lacks. I put the subtraction in one helper, missing_from, which takes the two attribute names as `part` and `whole`, and let two small getters supply them in the right order. Both classes then expose the result under one property name, missing_items, because in both cases it answers the same question: what would have to be present for the test to pass.

Printing the items on every failure would be simpler, but it would change the text of each failed dump, and code that compares or logs that text may depend on it. So the listing is opt-in through show_missing_items, a third parameter that defaults to False. Existing two-argument calls stay valid, and with the default the dump passes the same `no` text to status_piece as it does today. The property needs no such switch, since reading it affects no output.

I store the option as it was given and test its truth when the dump is built, so any truthy value works. The assignment comes after both type checks and after both sets are stored. A bad iterable therefore still raises the same ValueError before anything is flattened or stored. The option belongs in the shared initialiser because its meaning does not depend on which class is being built.

In the dump, the extended text is only a different value for the failure argument of status_piece. That function already chooses between the untested, yes and no texts, and I do not want a second copy of that decision here. The cost is that, with the option on, the missing items are computed even when the test has not run yet and the text goes unused. One set subtraction and one list are cheap beside the two full lists that the dump prints anyway, so I accept that.

The failure text is extended only when the missing list is non-empty. With the test these classes provide, a failure always leaves at least one missing item, because set containment holds exactly when the difference is empty. A subclass can override test and fail for a reason of its own, though, and an empty MissingItems section would then mislead. In that case the plain verdict stands. The dump reads missing_items through the instance, so a subclass that overrides the property also changes what gets listed.

Take the subset example again, with show_missing_items=True. missing_items is {4}, the list built from it is [4], and the failure text becomes the usual IsNotSubset verdict followed by " : (", a newline and "MissingItems : [4])". The closing parenthesis appended after status_piece still closes the outer one, so the output ends in "[4]))". For a superset predicate with first items [1, 2] and second items [1, 2, 3], missing_items is {3} and the last line reads "MissingItems : [3]))". Calling it with the operands swapped would give an empty set here, so this case catches a reversed subtraction.

Each class's docstring has to describe the option and the property, since that is where a Python user looks for them. The subset docstring gets a worked example, including the space that precedes the line break after the comma. Its items are small integers, so the printed order is predictable. For other items the list follows set iteration order, just as the two sets in the clause do, and I see no reason to sort it: mixed types may not be orderable at all.

Tests should pin the exact failed dump for both classes with the option on, and the unchanged dump with it off. They should also check that an untested and a passing predicate show no MissingItems section when the option is on. For the property, I would check the subset and superset directions separately, an empty set when the two sides are equal, and that it can be read with the option left at its default.

@@ -194,6 +194,8 @@
   if (!is_abc(a[1], "Iterable")) oc::raise(PyExc_ValueError, second_msg);
   py::setattr(self, OC_STR("first_set"), flatten_set(a[0]));
   py::setattr(self, second_attr, flatten_set(a[1]));
+  // Kept as given; the dump tests its truth.
+  py::setattr(self, OC_STR("show_missing_items"), a[2]);
   return py::none();
 }
 py::object sub_init(py::handle self, oc::Args& a) {
@@ -214,15 +216,33 @@
   return oc::getattr(oc::getattr(self, OC_STR("first_set")),
                      OC_STR("issuperset"))(oc::getattr(self, OC_STR("is_superset_of_set")));
 }
+// The items that break a containment, as a new set: those of `part` that `whole` lacks. It is
+// empty exactly when `part` is a subset of `whole`.
+py::object missing_from(py::handle self, PyObject* part, PyObject* whole) {
+  return oc::steal(PyNumber_Subtract(oc::getattr(self, part).ptr(), oc::getattr(self, whole).ptr()));
+}
+py::object sub_missing(py::handle self) {
+  return missing_from(self, OC_STR("first_set"), OC_STR("is_subset_of_set"));
+}
+// The roles are swapped for a superset: here the first set is the one that lacks items.
+py::object sup_missing(py::handle self) {
+  return missing_from(self, OC_STR("is_superset_of_set"), OC_STR("first_set"));
+}
 // The clause must hold two placeholders, filled with the first set and then the one named by
 // `second`. The yes and no texts are handed to status_piece, which supplies the verdict part of
-// the dump.
+// the dump. With show_missing_items on, the no text is extended by the items that are missing.
 py::object subset_dump_common(py::handle self, const char* clause, PyObject* second, const char* yes,
                               const char* no) {
   py::list d;
   d.append(fmt("{} (", class_name(self)));
   d.append(fmt(clause, as_list(oc::getattr(self, OC_STR("first_set"))), as_list(oc::getattr(self, second))));
-  d.append(status_piece(self, ", \nNotTestedYet", yes, py::str(no)));
+  py::object no_text = py::str(no);
+  if (oc::truth(oc::getattr(self, OC_STR("show_missing_items")))) {
+    py::object missing = as_list(oc::getattr(self, OC_STR("missing_items")));
+    // A subclass's own test may fail although nothing is missing; the plain text stands then.
+    if (PyList_GET_SIZE(missing.ptr()) > 0) no_text = fmt("{} : (\nMissingItems : {})", no, missing);
+  }
+  d.append(status_piece(self, ", \nNotTestedYet", yes, no_text));
   d.append(py::str(")"));
   return oc::steal(PyUnicode_Join(OC_STR(""), d.ptr()));
 }
@@ -373,10 +393,26 @@
     UnexpectedValue (Item third has value 3 (expected 30))))DOC";
 
 const char* SUBSET_DOC = R"DOC(Predicate that tests whether the items of the first iterable form a
-subset of the items of the second one (both flattened into sets).)DOC";
+subset of the items of the second one (both flattened into sets).
+
+The property missing_items holds the items of the first iterable that the
+second one lacks.  With show_missing_items=True a failed test dumps them
+as well::
+
+    >>> pred = IsSubsetPredicate([1, 2, 4], [1, 2, 3], show_missing_items=True)
+    >>> bool(pred)
+    False
+    >>> print(pred.dump())
+    IsSubsetPredicate ((test if [1, 2, 4] is a subset of [1, 2, 3]), 
+    IsNotSubset : (
+    MissingItems : [4])))DOC";
 
 const char* SUPERSET_DOC = R"DOC(Predicate that tests whether the items of the first iterable form a
-superset of the items of the second one (both flattened into sets).)DOC";
+superset of the items of the second one (both flattened into sets).
+
+The property missing_items holds the items of the second iterable that the
+first one lacks.  With show_missing_items=True a failed test dumps them as
+well, under the name MissingItems.)DOC";
 
 const char* SEQ_DIFF_DOC = R"DOC(Predicate that tests whether two flattened sequences hold equal items
 in the same order.
@@ -429,13 +465,15 @@
   de.finish();
 
   oc::Class sub(m, "IsSubsetPredicate", pbase, SUBSET_DOC);
-  sub.def<sub_init>("__init__", "first_iterable, is_subset_of_iterable")
+  sub.def<sub_init>("__init__", "first_iterable, is_subset_of_iterable, show_missing_items=False")
+      .def_property<sub_missing>("missing_items", "Items of the first set that the second one lacks.")
       .def<sub_test>("test", "")
       .def<sub_dump>("dump", "");
   sub.finish();
 
   oc::Class sup(m, "IsSupersetPredicate", pbase, SUPERSET_DOC);
-  sup.def<sup_init>("__init__", "first_iterable, is_superset_of_iterable")
+  sup.def<sup_init>("__init__", "first_iterable, is_superset_of_iterable, show_missing_items=False")
+      .def_property<sup_missing>("missing_items", "Items of the second set that the first one lacks.")
       .def<sup_test>("test", "")
       .def<sup_dump>("dump", "");
   sup.finish();
